When the same plug-in bundle is installed in two folders, the log gets a separate duplicate warning for each class the copies share. A suite with dozens of classes therefore fills the log with near-identical lines naming the same two paths, and other warnings get lost among them.

A pair of clashing bundles should be reported once, however many class ids they share and whichever of the two the list happens to put first. If they share more than one id, the warning should also say how many. A pair sharing a single id should keep today's text.

warnAboutDuplicateIds walks list.entries and remembers the first entry seen for each class id. Whenever a later entry has the same id but another path, it logs a warning straight away. The unit of reporting is therefore the entry, while the fault is a property of two bundles: somebody has two copies installed, or one vendor has reused another bundle's ids. The number of lines grows with the number of shared classes, although the remedy, removing or fixing one bundle, is the same for all of them.

Take a list with ids X1, X2 and X3, each present in /a/Suite.vst3 and /b/Suite.vst3, with the /a entry first each time. The present lines log three warnings that differ only in the id. With the new lines there is one: "Class id X1 is claimed by /a/Suite.vst3 and /b/Suite.vst3 (3 class ids shared)". If only X1 is shared, the suffix is empty and the text is exactly what it is today. I keep the start of the sentence the same in both cases, so a search of the log for "is claimed by" still finds every clash.

The order of the two paths needs care. The list is kept in pluginListLess order, which compares class names before paths, so two differently packaged bundles can take turns at being first. Suppose the entries are X1 in /a, X1 in /b, X2 in /b and X2 in /a. Today that gives one warning naming /a then /b, and another naming /b then /a. Grouping by the paths as they are met would keep both lines. I therefore use std::minmax on the two paths as the key, which makes the pair independent of order, while BundleClash keeps the entries in the order they were first met. The single warning then names /a first and reports 2 shared ids.

I split the work into findBundleClashes, which collects, and warnAboutClash, which formats, because the count is only known once the whole list has been walked. A smaller step would be to remember the pairs already reported and suppress later ones. That would also quieten the log, but it would hide how far the overlap goes, and a single reused id is a different fault from a complete second copy. The clashes live in a vector with a map from path pair to index, so the warnings come out in the order in which the list reveals the pairs, not sorted by path.

Counting has one trap. A bundle may list the same id twice, and a plain counter would then report two shared ids where there is one. Each clash therefore holds a set of ids and reports its size. For X1 in /a followed by X1 twice in /b, the present code logs the same warning twice, and the new code logs it once without a suffix. An id repeated inside one bundle only is still passed over, because the paths are equal. When three bundles claim one id, each later bundle is still paired with the first, so /a, /b and /c give two warnings, as they do now.

The string views and entry pointers in the clashes refer to strings owned by the list. std::minmax on the two std::string members returns references to those same strings, so the views made from them do not dangle. The clashes are used up inside logAvailablePlugins, which holds the list by reference for the whole call, so nothing outlives it. What the warning no longer shows is the id of each further shared class. I accept that, since the two paths and the count are enough to act on.

Tests should capture the log and pin down four cases: a pair sharing one id gives the old text exactly, a pair sharing three gives one line with the count 3, a pair whose order alternates gives one line, and three bundles sharing an id give two lines. A case with an id repeated in the second bundle would guard the set against being simplified to a counter.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <tavlo/base.h>
 
@@ -11,21 +16,46 @@
 
 // Two bundles claiming one class id is a packaging fault of one of them; the lookup then
 // prefers the bundle a filter was saved with, and names stay apart by their paths.
-void warnAboutDuplicateIds(const VST3PluginList& list) {
+struct BundleClash {
+    const VST3PluginInfo* first;              // first claimant of the first shared id
+    const VST3PluginInfo* second;             // the other bundle's entry with that id
+    std::unordered_set<std::string_view> ids; // the ids the two were found to share
+};
+
+// One clash per pair of bundles, in the order the list reveals them. When more than two
+// bundles claim an id, each later one is paired with the first. The result points into list.
+std::vector<BundleClash> findBundleClashes(const VST3PluginList& list) {
     std::unordered_map<std::string_view, const VST3PluginInfo*> firstById;
+    std::map<std::pair<std::string_view, std::string_view>, size_t> indexByPaths;
+    std::vector<BundleClash> clashes;
     for (const VST3PluginInfo& info : list.entries) {
-        auto [first, inserted] = firstById.emplace(info.id, &info);
-        if (!inserted && first->second->path != info.path) {
-            tavlo_log(TAVLO_LOG_WARNING, "[VST3 Scanner] Class id %s is claimed by %s and %s",
-                      info.id.c_str(), first->second->path.c_str(), info.path.c_str());
-        }
+        const VST3PluginInfo* first = firstById.emplace(info.id, &info).first->second;
+        if (first->path == info.path)
+            continue;
+        // Either bundle may be listed first, depending on the class name: order the paths.
+        auto [index, added] =
+            indexByPaths.emplace(std::minmax(first->path, info.path), clashes.size());
+        if (added)
+            clashes.push_back({first, &info, {}});
+        clashes[index->second].ids.insert(info.id);
     }
+    return clashes;
+}
+
+void warnAboutClash(const BundleClash& clash) {
+    std::string shared;
+    if (clash.ids.size() > 1)
+        shared = " (" + std::to_string(clash.ids.size()) + " class ids shared)";
+    tavlo_log(TAVLO_LOG_WARNING, "[VST3 Scanner] Class id %s is claimed by %s and %s%s",
+              clash.first->id.c_str(), clash.first->path.c_str(), clash.second->path.c_str(),
+              shared.c_str());
 }
 
 } // namespace
 
 // Only effects are offered, so only effects are listed in the log; a debug line per effect
-// says where its bundle is, for whoever reads the log to find it.
+// says where its bundle is, for whoever reads the log to find it. Bundles that claim the same
+// class ids get one warning per pair.
 void scanner_state::logAvailablePlugins(const VST3PluginList& list) {
     tavlo_log(TAVLO_LOG_INFO, "[VST3 Scanner] Available plugins:");
     for (const VST3PluginInfo& info : list.entries) {
@@ -39,7 +69,8 @@
         tavlo_log(TAVLO_LOG_WARNING, "[VST3 Scanner] Skipped %s: %s", skipped.path.c_str(),
                   skipped.reason.c_str());
     }
-    warnAboutDuplicateIds(list);
+    for (const BundleClash& clash : findBundleClashes(list))
+        warnAboutClash(clash);
 }
 
 bool loadPluginList(VST3PluginList& list) {
